A command that fails is measured today as if it had worked. A mistyped program name, a crash or a non-zero exit status all produce an ordinary row with a time and a peak memory, and the row often looks flatteringly fast. Nothing tells the user that the figure is worthless.

If a command cannot be started, the program should name it with the reason on standard error, print no results and exit with status 2. Runs that exit with a non-zero status or die from a signal should keep their place in the results, but be counted and described on standard error. The results on standard output keep their format.

RunOnce already gets the wait status of the child from wait4, but then does nothing with it. It computes elapsed, pushes it into command.seconds and raises command.peakKilobytes, whatever the child did. The row printed from those fields has a label, a time and a memory figure, so a failed run cannot be told apart from a good one. For a benchmark this is the worst direction to be wrong in, because a program that gives up at once looks like the fastest one.

There are two different failures here, and I want to treat them differently. If execvp returns, the command never ran at all, and there is nothing to measure. That is a mistake in the invocation, so the program should stop with status 2, the status it already uses when pipe fails. If the command did run but exited with a non-zero status or died from a signal, the measurement may still be meaningful. A search tool that finds no match typically exits with 1, for example. Ending the whole benchmark for that would break reasonable uses, so I keep the row and add a warning on standard error. The exit status of the measuring program does not change for such a warning.

The cheap way to spot a failed start would be to look for exit status 127, since the child calls _exit(127) after execvp. That is ambiguous, because a shell script whose last command is missing also exits with 127 although the script itself started. It also loses the reason, because errno exists only in the child. So I open a second pipe, launch, and set FD_CLOEXEC on its write end. A successful exec closes that end and the parent reads end of file. A failed exec leaves it open, and the child writes errno into it before exiting with 127.

The measurement itself must not suffer from this. I create the second pipe before start is taken, and I read from it only after elapsed has been computed. By then the child has been waited for, and the few bytes of an int fit in the pipe buffer without a reader, so the child cannot block on the write. The parent has to close its own copy of launch[1] right after the fork, otherwise its read would never see end of file after a successful exec. The child closes launch[0] so that the measured command does not inherit it. I set the flag with fcntl rather than using pipe2, because pipe2 is less portable and <fcntl.h> is already included.

Fork failure also needs an answer now. With child equal to -1, wait4 would be asked for any child and could leave status unset. That was harmless while status was ignored, but it would now produce an invented failure. I exit with 2 in that case, just as for a failed pipe.

For the runs that end badly, Command gets a map from wait status to a count. Keeping the raw status means that a command which sometimes exits with 1 and sometimes crashes gets a line for each outcome. DescribeStatus turns the status into text, with WIFSIGNALED deciding between a signal and an exit status. ReportFailures prints the counts after the row of the command. The total it gives is command.seconds.size() + 1, since the warm-up run is not kept in seconds but does count towards the peak memory, and a failure there is worth knowing too.

Take new=./biuld/tool with 10 rounds, where that path does not exist. Under the present lines each child gets ENOENT from execvp and exits with 127, and the table shows a row for new whose time is little more than the cost of a fork. Under the new lines the first attempt prints "measure: new: cannot be started: No such file or directory" and the program exits with 2 before it prints any row.

Now take old=false with 10 rounds. The present lines print a normal row and nothing else. The new lines print a row in the same format, and standard error gets "measure: old: 11 of 11 runs ended with exit status 1". The row goes through the same printf as before, so a script that reads the three tab-separated fields still works.

A test should pin down four cases. A command such as true gives its row and an empty standard error. A command such as false gives its row plus one line with the right count, and the program still exits with 0. A small script that kills itself is described by its signal. A program that does not exist gives status 2, an empty standard output and a message that contains the label and the system's reason.

@@ -2,6 +2,10 @@
 // wall time and the peak resident memory over all its runs. Standard
 // output goes to a pipe that is read to the end, so no command can take a
 // shortcut for /dev/null.
+//
+// A command that cannot be started ends the program with status 2 and no
+// results. A run that exits with a non-zero status or dies from a signal
+// still counts, but is reported on standard error.
 //
 //   measure ROUNDS 'label=command arg...' ...
 #include <fcntl.h>
@@ -10,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +31,7 @@
   std::vector<std::string> argv;
   std::vector<double> seconds;
   long peakKilobytes = 0;
+  std::map<int, int> failures;  // non-zero wait status -> number of runs
 };
 
 Command Parse(const std::string& text) {
@@ -35,12 +43,32 @@
   return command;
 }
 
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportFailures(const Command& command) {
+  // The warm-up run is not in `seconds`, but counts towards the peak memory.
+  const std::size_t runs = command.seconds.size() + 1;
+  for (const auto& [status, count] : command.failures)
+    std::fprintf(stderr, "measure: %s: %d of %zu runs ended with %s\n", command.label.c_str(), count,
+                 runs, DescribeStatus(status).c_str());
+}
+
 void RunOnce(Command& command) {
   int output[2];
-  if (pipe(output) != 0) std::exit(2);
+  int launch[2];  // carries errno back if the command cannot be started
+  if (pipe(output) != 0 || pipe(launch) != 0) std::exit(2);
+  fcntl(launch[1], F_SETFD, FD_CLOEXEC);  // a successful exec closes it
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) std::exit(2);
   if (child == 0) {
+    close(launch[0]);
     dup2(output[1], STDOUT_FILENO);
     close(output[0]);
     close(output[1]);
@@ -51,9 +79,13 @@
     for (std::string& word : command.argv) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    // Should the write fail, the exit status still marks the run as failed.
+    [[maybe_unused]] const ssize_t written = write(launch[1], &error, sizeof error);
     _exit(127);
   }
   close(output[1]);
+  close(launch[1]);
   char buffer[65536];
   while (read(output[0], buffer, sizeof buffer) > 0) {
   }
@@ -62,6 +94,15 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  int error = 0;
+  const bool started = read(launch[0], &error, sizeof error) <= 0;
+  close(launch[0]);
+  if (!started) {
+    std::fprintf(stderr, "measure: %s: cannot be started: %s\n", command.label.c_str(),
+                 std::strerror(error));
+    std::exit(2);
+  }
+  if (status != 0) ++command.failures[status];
   command.seconds.push_back(elapsed.count());
   command.peakKilobytes = std::max(command.peakKilobytes, usage.ru_maxrss);
 }
@@ -84,5 +125,6 @@
     std::sort(command.seconds.begin(), command.seconds.end());
     std::printf("%s\t%.6f\t%ld\n", command.label.c_str(), command.seconds[command.seconds.size() / 2],
                 command.peakKilobytes);
+    ReportFailures(command);
   }
 }
